When the kernel driver on the instrument's interface is usbfs, the report says only that "a program holds the interface". The technician then has to find out by other means which program to close. On a workstation where several tools can use the instrument, that is the one fact they need. The report should also name the programs that have the instrument's device node open, with their process ids, as far as the account running the probe may see them. When none can be named, it should say why. Verdicts, exit codes and the existing report lines must stay as they are.

In `Examine`, the branch for `seen.driver == "usbfs"` prints one line, which ends in "usbfs, a program holds the interface". That line is correct, because the usbfs driver is bound to an interface while a user-space program has claimed it. It stops short of the useful part, though. Whoever reads it knows that something must be closed, but not what.

The kernel already publishes the answer. Each process has a directory `/proc/PID/fd` with one symbolic link per open file, and `/proc/PID/comm` holds the process's short name. A program that claims a USB interface through usbfs has to keep the device node open while it does so. Looking for links that point at `device.node` therefore finds the candidates. This only reads, which fits a probe that claims nothing and changes no setting.

Two pieces of the file nearly do this work already. `SysAttribute` reads the first line of a file, drops the line ending and shows control characters as '?', but it only accepts a device and an attribute name under sysfs. `InterfaceDriver` reads a symbolic link, but the `readlink` call is tied to its own cutting of the last path component. I split out `FirstLine`, which takes a path, and `LinkTarget`, which returns the link's text. `SysAttribute` and `InterfaceDriver` then become thin callers. The alternative is a second copy of both readers for `/proc`, and a process name deserves the same character replacement as a product name.

`InterfaceDriver` must give the same answers as before. For a link target such as `../../../bus/usb/drivers/usbfs`, `strrchr` finds the last slash today and the function returns `usbfs`. With `target.substr(target.rfind('/') + 1)` the result is `usbfs` too. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back, as it does now. An unreadable link gives an empty target and so an empty driver name. The 255-character limit also stays, because `LinkTarget` reads into a buffer of exactly that size and needs no terminator.

The search has two levels. `Holders` walks `/proc` and skips entries whose names contain anything but digits. For each process, `HasOpen` walks the `fd` directory and compares each link target with the node's path. The entries `.` and `..` are not links, so `LinkTarget` returns an empty string for them, and that never equals a path like `/dev/bus/usb/001/004`. `HasOpen` stops at the first match, so a process that has the node open twice is named once.

Comparing the link text is a deliberate choice. I could call `stat` through each link and compare device numbers, which would also catch a node opened under another path. However, that follows every open file of every process, including files on a network mount that no longer answers, and a diagnostic tool should not hang on those. Programs built on libusb on Linux normally open the node under `/dev/bus/usb`, so the text comparison probably covers the practical cases. A node that was removed after a replug shows " (deleted)" after its path and rightly does not match.

Permissions decide how much can be said. An ordinary account can list the open files of its own processes, while those of other accounts are refused with `EACCES`. `HasOpen` records such a refusal in `hidden`. If no holder turns up and something was hidden, the text says that no program this account may look into has the node open, and suggests running the probe as root. If nothing was hidden and still nothing is found, the text says that `/proc` shows no such program. That can happen when the holder runs in another process namespace or exits between the two looks.

When at least one holder is found, I print the names without a remark about hidden processes. An ordinary account is refused for some process on practically every system, so the remark would appear nearly every time and tell the reader nothing. An open node is also not proof of a claim, since a process can have it open without claiming the interface. For that reason the new line begins with "open in:" and does not assert who holds the interface.

Take an instrument at `/dev/bus/usb/001/004` whose interface 0 is bound to usbfs, with a program `capture` running as process 4312 under the same account. Today the report has "  kernel driver on interface 0: usbfs, a program holds the interface" and moves on to the access check. With the new code that line is unchanged and is followed by "  open in: capture (pid 4312)". If `capture` belongs to another account, the following line reads "  open in: no program this account may look into; run the probe as root to see the others".

Processes come and go during the walk. A process that has exited before its `fd` directory is opened gives an error other than a refusal, so it is skipped and does not count as hidden. If it exits after the match but before `comm` is read, `FirstLine` returns an empty string and the entry reads "unnamed" with its pid. If `/proc` itself cannot be opened, the line says so with the errno text. None of these cases ends the report early.

I considered making the lookup another entry of `ProbeHost`, which the tests already replace. That would change a struct declared in a shared header for one extra line of text, so a direct read of `/proc` is the smaller step. The list and JSON outputs carry only the port, the serial and the verdict of each instrument, so the new line belongs to the report alone. The verdict does not depend on it either, and the search runs only in the usbfs branch.

A test should pin down that an in-use instrument keeps its verdict and its present driver line, and that an "open in:" line follows. The most direct case has the test process itself keep the node's path open and expects its own pid in that line. Whether the existing fixtures can provide such a node and a usbfs driver link still has to be checked. A second case should confirm that an interface with another driver, or with none, gets no such line.

@@ -1,9 +1,11 @@
 // ductra-probe on Linux: every USB device libusb lists, the ones with the
 // instrument's ids in detail (where it sits, whether this account may open
-// it and why not, its bulk pipes, the kernel driver on their interface), and
-// the other devices when none has the ids. Descriptors come from what libusb
-// and sysfs already hold; the device node is opened and closed again only to
-// learn whether the library could open it.
+// it and why not, its bulk pipes, the kernel driver on their interface, the
+// programs that have it open when that driver is usbfs), and the other devices
+// when none has the ids. Descriptors come from what libusb and sysfs already
+// hold, the programs from /proc; the device node is opened and closed again
+// only to learn whether the library could open it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +30,7 @@
 // The group the udev rule gives the instrument to.
 constexpr char kRuleGroup[] = "plugdev";
 constexpr char kSysUsb[] = "/sys/bus/usb";
+constexpr char kProc[] = "/proc";
 
 int OpenNode(const char* path) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -100,12 +103,11 @@
                              "/lib/udev/rules.d/70-ductra.rules", ReadAccount};
 const ProbeHost* Host = &kRealHost;
 
-// The first line of a sysfs attribute of a USB device, at most 255
-// characters; "" when it cannot be read (no such attribute, or the device
-// has gone). The names come from the device: a control character in them
-// shows as '?', so that it cannot steer the technician's terminal.
-std::string SysAttribute(const std::string& device, const char* name) {
-    const std::string path = std::string(kSysUsb) + "/devices/" + device + "/" + name;
+// The first line of a file in sysfs or /proc, at most 255 characters; ""
+// when it cannot be read (no such file, or what it describes has gone). The
+// names come from devices and programs: a control character in them shows
+// as '?', so that it cannot steer the technician's terminal.
+std::string FirstLine(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return "";
     char line[256] = {};
@@ -118,6 +120,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// A sysfs attribute of a USB device, or "".
+std::string SysAttribute(const std::string& device, const char* name) {
+    return FirstLine(std::string(kSysUsb) + "/devices/" + device + "/" + name);
+}
+
+// Where a symbolic link points, at most 255 characters of it; "" when it
+// cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[255];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
 // One USB device as the survey saw it.
@@ -181,12 +196,47 @@
 std::string InterfaceDriver(const Device& device, int config, int interface) {
     const std::string link = std::string(kSysUsb) + "/devices/" + device.port_path + ":" +
                              std::to_string(config) + "." + std::to_string(interface) + "/driver";
-    char target[256];
-    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (length <= 0) return "";
-    target[length] = '\0';
-    const char* name = std::strrchr(target, '/');
-    return name != nullptr ? name + 1 : target;
+    const std::string target = LinkTarget(link);
+    return target.substr(target.rfind('/') + 1);
+}
+
+// Whether `node` is among the open files in `files` (/proc/PID/fd); sets
+// `hidden` when this account may not look into them.
+bool HasOpen(const std::string& files, const std::string& node, bool* hidden) {
+    DIR* directory = opendir(files.c_str());
+    if (directory == nullptr) {
+        if (errno == EACCES || errno == EPERM) *hidden = true;
+        return false;
+    }
+    bool found = false;
+    while (const dirent* file = readdir(directory)) {
+        found = LinkTarget(files + "/" + file->d_name) == node;
+        if (found) break;
+    }
+    closedir(directory);
+    return found;
+}
+
+// The programs that have the device node open, each as "name (pid N)", or
+// why none can be named.
+std::string Holders(const std::string& node) {
+    DIR* processes = opendir(kProc);
+    if (processes == nullptr) return "unknown, /proc cannot be read: " + ErrnoText(errno);
+    std::string holders;
+    bool hidden = false;
+    while (const dirent* process = readdir(processes)) {
+        const std::string pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string directory = std::string(kProc) + "/" + pid;
+        if (!HasOpen(directory + "/fd", node, &hidden)) continue;
+        const std::string name = FirstLine(directory + "/comm");
+        if (!holders.empty()) holders += ", ";
+        holders += (name.empty() ? "unnamed" : name) + " (pid " + pid + ")";
+    }
+    closedir(processes);
+    if (!holders.empty()) return holders;
+    return hidden ? "no program this account may look into; run the probe as root to see the others"
+                  : "no program that /proc shows";
 }
 
 // What the udev rule in force says about the instrument's ids.
@@ -405,6 +455,7 @@
         } else if (seen.driver == "usbfs") {
             Say("  kernel driver on interface %d: usbfs, a program holds the interface\n",
                 pair.interface_number);
+            Say("  open in: %s\n", Holders(device.node).c_str());
         } else {
             Say("  kernel driver on interface %d: %s (quillon detaches it while it holds the "
                 "instrument)\n",
